The two seeded comparison tests for concentration lines can pass when the drawing is wrong. The scale test only checks that what the small image holds also lies on the large one, so a stroke missing from the small image goes unnoticed. The culling test compares right halves that may both be blank. Neither checks that its two draws use the shared random sequence equally far, although its name rests on that. Make both tests fail in these cases, apart from stroke ends close to the border of the large image. Keep the existing checks at least as strict.

Both tests draw twice from one seed and then compare pixels. The generator's contract, as the header states it, is that each stroke uses up a fixed number of random fractions, also when it is culled, so that one seed gives the same strokes at every scale. The tests are named after that contract, but their checks cover only part of it.

The scale test walks the 100 by 100 quarter image and, for each set pixel, looks for a set pixel in the matching area of the full image. That shows that the quarter image holds nothing extra. It does not show that the quarter image holds everything. If the 0.25 draw left out a stroke, the remaining strokes would still lie on full-size lines, and `set` would still pass 100 easily. The cause is that the comparison runs in one direction only.

Take a full-size stroke that passes through (43, 200) and suppose that the quarter draw omits it. Under the present lines no quarter pixel belongs to that stroke, so the loop never visits it and the test passes. With the reverse walk, full pixel (43, 200) is set, and the test looks at quarter pixels 8 to 12 across and 48 to 52 down. If those are blank, the assertion fails and prints 43,200.

The tolerance of that reverse search needs care. Full pixel x falls in quarter pixel x / 4, but the two lines are rounded separately, and a stroke's end may land a pixel further off. I allow two quarter pixels on each side, which makes a block of 5. With `width` 20 and the default density of 0.5, strokes stand about 40 canvas pixels apart at the outer radius. They stand about 20 apart at half of that radius, where the inner ends lie, which is 5 quarter pixels. A block that reaches two pixels each way should therefore rarely touch a neighbouring stroke, so a missing one still shows.

The border of the full image is the one area I leave out of the reverse walk. A stroke whose inner end barely enters the image may leave one or two full pixels there and nothing at quarter size, and that is rounding rather than a fault. Starting at 8 and stopping before 392 skips two quarter pixels on every side. A stroke that shows only inside that margin escapes the pixel check, but the check on the random sequence still covers whether its fractions were used.

The culling test has a different hole. It counts pixels that differ for x from 200 to 399 and expects 0. Two blank halves also give 0, so the check would pass if neither draw put anything there. The pixel at (5, 200) does not help, because it lies on the other side. Counting the ink in the right half of `all` closes this. Since the halves are already known to be equal, counting one image is enough, and I ask for more than 100 inked pixels.

The left side can be sharper as well. The present check says only that one pixel differs between the two images, so it does not say which of them is blank. The strokes point at the centre (200, 200), so a stroke that is kept has its ends at about x = 200 or further right. Even with its width it stays well clear of x below 100. I therefore expect the culled image to have no ink at all in columns 0 to 99, and the unculled one to have some. The existing pixel comparison stays as it is.

Neither test looks at the random sequence itself. In the culling test, pixels reveal a skipped fraction only if a kept stroke is drawn after the culled one. If culled strokes at the end of the draw used none, every kept stroke would still be in its place and `differing` would be 0. The next value of `NextRandom15` after each draw settles this directly: equal use from equal seeds must give an equal next value. The same comparison suits the scale test, where both draws should use the same number of fractions.

Taking that extra value does not disturb anything in these tests. In both of them the second draw is preceded by its own `SeedRandom15` call, so the value taken after the first draw cannot shift it. One 15-bit value could match by chance after unequal use, but the seeds are fixed, so the outcome is repeatable, and a chance match is unlikely enough to accept.

I considered counting strokes through the progress callback instead. That would show how many strokes were visited, but not whether each used its fractions, which is the promise at stake. I also considered comparing the quarter image with a reduced copy of the full one. That would depend on how one-pixel lines survive reduction, and it would need a tolerance of its own that is harder to justify than a block search.

The search for a set pixel in a block is now needed in both directions, so it becomes a small helper, and the nested `dy` and `dx` loops with their `near` flag go away. The forward search reads the same pixels as before: for x = 10 it starts at 36 and covers 12 pixels, up to 47. Blocks that hang over an edge are harmless, because `GetPixel` returns 0 outside the image. A second helper counts non-zero pixels in a range of columns and serves the three ink counts of the culling test.

The new expectations follow from the header's contract and from the geometry, so they should hold for the generator as it is. The minimum counts are deliberately low: they guard against a comparison of nothing and do not pin an exact amount of ink. Failures in the block searches print the pixel position, as the forward check already does, so a missing stroke can be found from the message.

@@ -13,6 +13,25 @@
 
 namespace vorn {
 namespace {
+
+// True when the block of side x side pixels whose top-left pixel is (left, top) holds a set pixel.
+// Pixels outside the image read as 0, so the block may hang over an edge.
+bool HasInkInBlock(const CImageTile1& image, int left, int top, int side)
+{
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (image.GetPixel(x, y)) return true;
+    return false;
+}
+
+// Counts the non-zero pixels of the columns x0 to x1 - 1 over the whole height.
+int CountInk(const CImageTile8& image, int x0, int x1)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = x0; x < x1; ++x) inked += image.GetPixel(x, y) != 0;
+    return inked;
+}
 
 TEST(EffectLines, StrokeCountFollowsTheCircumference)
 {
@@ -50,6 +69,8 @@
     SeedRandom15(42);
     param.target1 = &full;
     ASSERT_TRUE(DrawConcentLines(param, area, 1.0, 170, 230));
+    // The next value of the sequence tells how far the draw has used it.
+    const int afterFull = NextRandom15();
     TConcentLineParam again;
     again.lineMode = true;
     again.width = 20;
@@ -58,21 +79,32 @@
     SeedRandom15(42);
     again.target1 = &quarter;
     ASSERT_TRUE(DrawConcentLines(again, area, 0.25, 170, 230));
+    // The scale must not change how many random fractions the strokes use up.
+    EXPECT_EQ(NextRandom15(), afterFull);
     // Every pixel of the quarter-size lines lies on a line of the full size.
     int set = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             if (!quarter.GetPixel(x, y)) continue;
             ++set;
-            bool near = false;
             // Quarter pixel x covers full pixels 4x to 4x + 3; the search adds one such block on
             // each side for rounding. For x = 10 it reads 36 to 47.
-            for (int dy = -4; dy < 8 && !near; ++dy)
-                for (int dx = -4; dx < 8 && !near; ++dx) near = full.GetPixel(x * 4 + dx, y * 4 + dy);
-            ASSERT_TRUE(near) << x << "," << y;
+            ASSERT_TRUE(HasInkInBlock(full, x * 4 - 4, y * 4 - 4, 12)) << x << "," << y;
         }
     // An empty quarter image would pass the loop above without a single check.
     EXPECT_GT(set, 100);
+    // The other way round: a stroke of the full size must not be missing from the quarter size.
+    // Full pixel x falls in quarter pixel x / 4; the search adds two pixels on each side for
+    // rounding. For x = 43 it reads 8 to 12. The outermost 8 full pixels are left out, since a
+    // stroke that only just enters the image may round away at quarter size.
+    int fullSet = 0;
+    for (int y = 8; y < 392; ++y)
+        for (int x = 8; x < 392; ++x) {
+            if (!full.GetPixel(x, y)) continue;
+            ++fullSet;
+            ASSERT_TRUE(HasInkInBlock(quarter, x / 4 - 2, y / 4 - 2, 5)) << x << "," << y;
+        }
+    EXPECT_GT(fullSet, 100);
 }
 
 TEST(EffectLines, CulledStrokesUseUpTheirRandomFractions)
@@ -88,15 +120,25 @@
     SeedRandom15(3);
     a.target8 = &all;
     ASSERT_TRUE(DrawConcentLines(a, area, 1.0, 200, 200));
+    const int afterAll = NextRandom15();
     SeedRandom15(3);
     b.target8 = &culled;
     ASSERT_TRUE(DrawConcentLines(b, area, 1.0, 200, 200));
+    // The pixels cannot show fractions left unused after the last stroke that is kept; the next
+    // value of the sequence does.
+    EXPECT_EQ(NextRandom15(), afterAll);
     int differing = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 200; x < 400; ++x) differing += all.GetPixel(x, y) != culled.GetPixel(x, y);
     EXPECT_EQ(differing, 0);
+    // Two blank halves would agree as well, so there must be strokes to compare.
+    EXPECT_GT(CountInk(all, 200, 400), 100);
     // Shows that the cull took effect: left of x = 200 the images must differ.
     EXPECT_NE(culled.GetPixel(5, 200), all.GetPixel(5, 200));
+    // The strokes point at the centre, so those that are kept stay near or right of x = 200 and
+    // the columns 0 to 99 hold only culled ones.
+    EXPECT_GT(CountInk(all, 0, 100), 100);
+    EXPECT_EQ(CountInk(culled, 0, 100), 0);
 }
 
 TEST(EffectLines, FullLengthReachesTheCentreAndEmptyUrchinsDrawNothing)
